Local binarisation is one long function that finds starting cells, spreads thresholds, smooths them and marks the dark pixels, all over shared local variables. The interpolation of the threshold surface is also written twice, once for the dark flags and once in BinaryImage::Threshold, and only a comment asks maintainers to keep the two in step. If they drift apart, the detector judges pixels against a threshold that was never used. Restructure this so that each step can be read and changed separately and the interpolation arithmetic exists once. Dark flags, thresholds, contrast and the global fallback must stay exactly as they are.

LocalBinary currently carries the whole local method. It sets up the result b, computes the cell counts, chooses the cells that have enough contrast, spreads their thresholds into flat cells, smooths them and finally compares every pixel with the interpolated surface. All of these steps share the locals cx, cy, cells, t, con and queue. To change the smoothing, for instance, I first have to work out which of those variables a later step still reads.

The second problem is the one that can really do damage. The dark flags come from a weighting along x stored in across, followed by a weighting along y with w0 and w1 and a rounding constant of 32768. BinaryImage::Threshold writes the same arithmetic out again with the axes swapped. The opening comment says that the interpolation in both places must change together, which is a rule that only a careful reader enforces.

That agreement matters outside this code. The detector reads bin.Threshold for its sampling threshold, and it also compares the grey level of a pixel with view.bin->Threshold at the same position. The header promises the surface exactly as the binarisation used it. If one copy of the formula changes alone, nothing fails to compile, and the detector quietly measures distances from a different surface.

A worked example shows how little it takes. Suppose the upper two cells hold 100 and 120, the lower two hold 140 and 180, the x weight is 16 and the y weight is 64. Weighting along x first gives 25920 and 36480, and weighting those along y gives 7311360. Adding 32768 and shifting by 16 gives 112. Without the rounding constant the result is 111, so a pixel of grey 111 would be flagged dark while the other copy reports a threshold it does not lie below.

I therefore put the weighting into Blend and the final rounding into Unscale, and use both on each side. In the example, the pixel loop still computes 7311360 by way of 25920 and 36480. BinaryImage::Threshold goes through 28160 and 34560 along y and arrives at the same 7311360. Unscale turns either into 112, as the present lines do. The axis order can stay different, because the products are whole numbers and rounding happens only once.

I could instead let the pixel loop call BinaryImage::Threshold for each pixel, which would leave a single formula with no helper. That would repeat the split into cells and both weightings for every pixel, whereas the present code prepares each cell row once in across and then only blends two rows. I keep that arrangement and share just the arithmetic. The helpers are small inline functions, so the inner loop probably still vectorises, although that is worth checking in an optimised build.

The pixel loop uses uint32_t today, while BinaryImage::Threshold uses int. I settle on int for the shared helpers. The largest possible sum is 255 times 65536 plus 32768, which is 16744448 and far inside the range of a 32-bit int. No intermediate value is negative either, since the weights lie between 0 and 255. The comparison of row[x] with the threshold therefore gives the same answer in signed arithmetic.

For the structure, I split the method at the boundaries it already has. SeedThresholds finds the cells with enough contrast, SpreadThresholds fills the flat ones, SmoothThresholds averages neighbours, and DarkPixels compares the picture with the surface. LocalBinary becomes the short function that calls them in order and fills in the result. What passes between the early steps is a small CellGrid with the cell counts, the thresholds and the contrasts. A class with these steps as methods would share state as freely as the locals do now, so I prefer plain functions whose parameters show what they need.

The queue needs some care. At present the seeding loop pushes each cell as it gets a threshold, so the queue starts in row-major order, and that order decides which of two equally near cells fills a flat cell between them. I do not want to pass a half-used queue between functions, so SpreadThresholds builds its own by scanning the cells from index 0 upwards and taking those whose threshold is not negative. The scan visits the cells in the same order as the nested loops over j and i, so ties are settled as before.

The scan relies on -1 meaning that a cell has no threshold, which the existing comment already states. A seeded cell can never hold a negative value, because its threshold is half the rounded sum of two averages of grey levels. With averages of 40 and 201, the cell gets 121 and a contrast of 161 both today and afterwards. The difference is that these values go into the grid, and the scan finds the cell by its threshold.

The fallback has to survive as well. Today an empty queue makes LocalBinary return GlobalBinary(img) before any spreading. In the new form SpreadThresholds returns false when the scan finds nothing, and LocalBinary answers with the same GlobalBinary(img). For example, if every pixel is 200 and minContrast is 20, each hi - lo is 0, no cell is seeded, and the single-threshold result is returned. An empty picture has no cells, so it takes the same route.

Smoothing must keep reading the spread thresholds while it writes somewhere else, since otherwise cells that are already smoothed would influence their neighbours. Returning a separate vector from SmoothThresholds makes that separation plain. Contrast stays unsmoothed, so LocalBinary copies it straight from the grid after spreading, and a flat cell still reports the contrast of the cell its threshold came from. The working tables of the seeding step now go out of scope before the dark flags are allocated, which is a modest side benefit for large pictures.

Some comments would become false and have to follow the code. The opening one should no longer tell the reader to change two places together, since the shared helpers take care of that. The note in BinaryImage::Threshold compares its axis order with LocalBinary, but the pixel comparison now lives in DarkPixels, so it should name that function. The remark about 32768 in the pixel loop should point to Unscale. No declaration in the header changes, so callers compile as they do now.

The most useful test pins the agreement itself. For a picture with uneven lighting and a size that is not a multiple of the cell size, every dark flag should equal the comparison of the grey level with Threshold at that pixel. Comparing flags, thresholds and contrast with values recorded from the present code would guard the restructuring as a whole. That comparison should include a flat area between two differently lit areas, where the order of spreading matters, and a uniform picture that takes the global fallback.

@@ -12,8 +12,7 @@
 // maxima around it, spreads thresholds into flat cells, smooths them and interpolates per pixel.
 // When no cell has enough contrast, it falls back to a single Otsu threshold. The threshold
 // surface is kept beside the dark flags, and BinaryImage::Threshold recomputes it through the same
-// SplitCell, so the interpolation in both places must change together. Pictures are row-major
-// without padding.
+// SplitCell and Blend, so the two cannot drift apart. Pictures are row-major without padding.
 GreyImage GreyFromBgra(const uint8_t* bgra, int width, int height, int stride) {
   GreyImage g;
   if (!bgra || width <= 0 || height <= 0 || stride < width * 4) return g;
@@ -80,6 +79,13 @@
   *c1 = std::min(cells - 1, std::max(0, i + 1));
 }
 
+// Blends two values by the weight of the second in 1/256; the result is scaled by 256. One blend
+// per axis gives the surface scaled by 65536, the same whichever axis comes first.
+inline int Blend(int v0, int v1, int w) { return v0 * (256 - w) + v1 * w; }
+
+// Takes the scale of two blends off again, rounding to nearest.
+inline int Unscale(int v) { return (v + 32768) >> 16; }
+
 void Histogram(const GreyImage& img, uint32_t hist[256]) {
   std::fill(hist, hist + 256, 0);
   for (uint8_t p : img.pixels) ++hist[p];
@@ -102,14 +108,20 @@
   return b;
 }
 
-BinaryImage LocalBinary(const GreyImage& img, int cell, int minContrast) {
-  BinaryImage b;
-  b.width = img.width;
-  b.height = img.height;
-  b.cell = cell;
+// Working state of the local method: one entry per cell, row-major.
+struct CellGrid {
+  int cx = 0, cy = 0;
+  std::vector<int> t;         // threshold, -1 for none
+  std::vector<uint8_t> con;   // contrast behind the threshold
+};
+
+// Gives a threshold to the cells with at least minContrast between the averaged minima and maxima
+// around them.
+CellGrid SeedThresholds(const GreyImage& img, int cell, int minContrast) {
+  CellGrid grid;
   // Rounds up, so the last cell may be narrower than the others but no pixel is left without one.
-  const int cx = b.cellsX = (img.width + cell - 1) / cell;
-  const int cy = b.cellsY = (img.height + cell - 1) / cell;
+  const int cx = grid.cx = (img.width + cell - 1) / cell;
+  const int cy = grid.cy = (img.height + cell - 1) / cell;
   const size_t cells = static_cast<size_t>(cx) * cy;
   // Starting values are the opposite extremes, so the first pixel seen replaces both.
   std::vector<uint8_t> mn(cells, 255), mx(cells, 0);
@@ -160,9 +172,8 @@
   };
   // -1 marks a cell that has no threshold yet; the spreading step relies on it to tell which cells
   // to fill.
-  std::vector<int> t(cells, -1);
-  std::vector<uint8_t> con(cells, 0);
-  std::deque<int> queue;
+  grid.t.assign(cells, -1);
+  grid.con.assign(cells, 0);
   for (int j = 0; j < cy; ++j)
     for (int i = 0; i < cx; ++i) {
       // The window is clipped at the picture edge and n counts what remains, so a corner cell of a
@@ -174,15 +185,24 @@
         int k = j * cx + i;
         // The threshold lies halfway between the average dark and light levels: 40 and 201 give
         // 121.
-        t[k] = (lo + hi + 1) / 2;
-        con[k] = static_cast<uint8_t>(hi - lo);
-        queue.push_back(k);
+        grid.t[k] = (lo + hi + 1) / 2;
+        grid.con[k] = static_cast<uint8_t>(hi - lo);
       }
     }
-  // Without a single starting cell the spreading could fill nothing and every threshold would stay
-  // -1.
-  if (queue.empty()) return GlobalBinary(img);
-  // Flat cells take the threshold of the nearest cell with contrast (breadth first).
+  return grid;
+}
+
+// Flat cells take the threshold of the nearest cell with contrast (breadth first). False when no
+// cell has a threshold to spread.
+bool SpreadThresholds(CellGrid* grid) {
+  const int cx = grid->cx, cy = grid->cy;
+  std::vector<int>& t = grid->t;
+  std::vector<uint8_t>& con = grid->con;
+  // Starting in row-major order settles ties between equally near cells.
+  std::deque<int> queue;
+  for (int k = 0; k < cx * cy; ++k)
+    if (t[k] >= 0) queue.push_back(k);
+  if (queue.empty()) return false;
   while (!queue.empty()) {
     int k = queue.front();
     queue.pop_front();
@@ -200,13 +220,17 @@
       queue.push_back(nk);
     }
   }
-  // Smooth over 3 x 3 cells so that neighbouring thresholds do not jump.
-  b.threshold.resize(cells);
-  // Contrast is not smoothed; a flat cell reports the value of the cell its threshold came from.
-  b.contrast = con;
+  return true;
+}
+
+// Smooths over 3 x 3 cells so that neighbouring thresholds do not jump.
+std::vector<uint8_t> SmoothThresholds(const CellGrid& grid) {
+  const int cx = grid.cx, cy = grid.cy;
+  const std::vector<int>& t = grid.t;
+  std::vector<uint8_t> smooth(t.size());
   for (int j = 0; j < cy; ++j)
     for (int i = 0; i < cx; ++i) {
-      // Reads t and writes b.threshold, so already smoothed cells do not influence their
+      // Reads t and writes smooth, so already smoothed cells do not influence their
       // neighbours. Border cells average only the neighbours that exist.
       int sum = 0, n = 0;
       for (int dj = -1; dj <= 1; ++dj)
@@ -216,12 +240,17 @@
           sum += t[nj * cx + ni];
           ++n;
         }
-      b.threshold[static_cast<size_t>(j) * cx + i] = static_cast<uint8_t>((sum + n / 2) / n);
-    }
-  // Per pixel: bilinear threshold between cell centres, in fixed point (8 bits of
-  // fraction per axis). Every cell row is first interpolated along x to full width;
-  // each pixel row then blends two of those rows.
-  b.dark.resize(img.pixels.size());
+      smooth[static_cast<size_t>(j) * cx + i] = static_cast<uint8_t>((sum + n / 2) / n);
+    }
+  return smooth;
+}
+
+// Compares each pixel with the surface of b: bilinear between cell centres, in fixed point (8 bits
+// of fraction per axis). Every cell row is first interpolated along x to full width; each pixel
+// row then blends two of those rows.
+std::vector<uint8_t> DarkPixels(const GreyImage& img, const BinaryImage& b) {
+  const int cell = b.cell, cx = b.cellsX, cy = b.cellsY;
+  std::vector<uint8_t> dark(img.pixels.size());
   // Holds thresholds times 256, at most 255 * 256 = 65280, which still fits 16 bits.
   std::vector<uint16_t> across(static_cast<size_t>(cy) * img.width);
   std::vector<int> colA(img.width), colB(img.width), colW(img.width);
@@ -230,7 +259,7 @@
     const uint8_t* t = &b.threshold[static_cast<size_t>(j) * cx];
     uint16_t* out = &across[static_cast<size_t>(j) * img.width];
     for (int x = 0; x < img.width; ++x)
-      out[x] = static_cast<uint16_t>(t[colA[x]] * (256 - colW[x]) + t[colB[x]] * colW[x]);
+      out[x] = static_cast<uint16_t>(Blend(t[colA[x]], t[colB[x]], colW[x]));
   }
   for (int y = 0; y < img.height; ++y) {
     int y0, y1, wy;
@@ -238,15 +267,29 @@
     const uint16_t* __restrict a0 = &across[static_cast<size_t>(y0) * img.width];
     const uint16_t* __restrict a1 = &across[static_cast<size_t>(y1) * img.width];
     const uint8_t* __restrict row = &img.pixels[static_cast<size_t>(y) * img.width];
-    uint8_t* __restrict out = &b.dark[static_cast<size_t>(y) * img.width];
-    const uint32_t w1 = static_cast<uint32_t>(wy), w0 = 256 - w1;
+    uint8_t* __restrict out = &dark[static_cast<size_t>(y) * img.width];
     for (int x = 0, w = img.width; x < w; ++x) {
-      // Both weightings together scale by 65536, and 32768 rounds to nearest. Cells of 100 and 120
+      // Both weightings together scale by 65536, and Unscale rounds to nearest. Cells of 100 and 120
       // weighted 240 and 16 give 25920 across; if both rows agree, the result is 101.
-      const uint32_t th = (a0[x] * w0 + a1[x] * w1 + 32768) >> 16;
-      out[x] = row[x] < th;
-    }
-  }
+      out[x] = row[x] < Unscale(Blend(a0[x], a1[x], wy));
+    }
+  }
+  return dark;
+}
+
+BinaryImage LocalBinary(const GreyImage& img, int cell, int minContrast) {
+  CellGrid grid = SeedThresholds(img, cell, minContrast);
+  if (!SpreadThresholds(&grid)) return GlobalBinary(img);
+  BinaryImage b;
+  b.width = img.width;
+  b.height = img.height;
+  b.cell = cell;
+  b.cellsX = grid.cx;
+  b.cellsY = grid.cy;
+  b.threshold = SmoothThresholds(grid);
+  // Contrast is not smoothed; a flat cell reports the value of the cell its threshold came from.
+  b.contrast = grid.con;
+  b.dark = DarkPixels(img, b);
   return b;
 }
 
@@ -260,10 +303,10 @@
   SplitCell(y, cell, cellsY, &y0, &y1, &wy);
   const uint8_t* t0 = &threshold[static_cast<size_t>(y0) * cellsX];
   const uint8_t* t1 = &threshold[static_cast<size_t>(y1) * cellsX];
-  const int a = t0[x0] * (256 - wy) + t1[x0] * wy, b = t0[x1] * (256 - wy) + t1[x1] * wy;
-  // Interpolates along y first, unlike LocalBinary, yet agrees with it exactly because the
+  const int a = Blend(t0[x0], t1[x0], wy), b = Blend(t0[x1], t1[x1], wy);
+  // Interpolates along y first, unlike DarkPixels, yet agrees with it exactly because the
   // products stay whole and rounding happens once, at the end.
-  return (a * (256 - wx) + b * wx + 32768) >> 16;
+  return Unscale(Blend(a, b, wx));
 }
 
 int BinaryImage::Contrast(int x, int y) const {
